Bots sense for nearby cars every frame, and `RaceFeelers::Sense` repeats work when it is given the list of other cars. It checks the whole list for anyone in reach, then each of the two feelers goes through the whole list again with a costlier distance test, even for cars already known to be far away. A list longer than sixteen cars also loses the shortcut completely, however few of them are near. Please make sensing cheaper when the other cars are known. The avoidance result and multiplier must stay exactly as they are, as must sensing without a list.

`Sense` already avoids ray casts where it can, because `Physics2D::Raycast` tests the whole world. The cost that remains is in the bookkeeping that decides whether a cast is needed. When `otherCars` is given, `Sense` loops over the vector to learn whether any car lies within `reach` of the feelers' origin, and it keeps only a boolean. Which cars were in reach is forgotten. `SeesCar` then receives the full vector and loops over it again, once for the left feeler and once for the right.

The second and third passes are also the costlier ones. `DistanceToSegment` rebuilds `ab`, divides by its squared length and takes a square root, for every car and every feeler. Neither the segment nor its squared length changes between cars, so the division can be done once per feeler. The square root only serves a comparison against `kCarReach`, and comparing squares decides the same thing.

The main step is to let the first pass keep what it finds. A small fixed array on the stack, `NearCars`, holds pointers to the cars within `reach`, and both feelers work from it. It needs no heap allocation, and the pointers stay valid because they refer to elements of a const vector that outlives the call. If nobody is near, `Sense` returns the empty result as it does now.

This is safe because the first test is wider than the second. With `left` a unit vector, as the header requires, a feeler starts `sideOffset` from the origin and extends `length`, so each of its points is within the sum of their absolute values. A car within `kCarReach` of the segment is therefore within `reach` of the origin. The shortlist can only leave out cars that the segment test would reject anyway. Rounding exactly at the limit does not matter, because `kCarReach` is 1 while half a car's diagonal is 0.44.

I still want the segment test per feeler. Handing the whole shortlist to `Physics2D::RayMeetsAny` would be shorter, but its documentation says it costs a shape test per piece of each collider, which is more than a few multiplications. It would also make a car with null `wheels` near one feeler force a ray for the other. Keeping the test means a null `wheels` forces a cast only for the feeler it is close to, as today.

Take an origin at (0, 0), `forward` (1, 0), `left` (0, 1), `sideOffset` 0.3 and `length` 2, with other cars at (1.5, 1.5), (20, 0), (30, 5) and (-40, 0). The reach is 3.3, so its square is 10.89, and only the first car, at squared distance 4.5, is near. The present lines then run `DistanceToSegment` eight times, four per feeler, with a division and a square root each time. The new lines run one segment test per feeler, two in all, with one division for each feeler and no square root in the test.

The decisions agree. The left feeler runs from (0, 0.3) to about (1.73, 1.3), and the first car is about 0.29 from it, a squared distance of about 0.084, so its collider goes to `RayMeetsAny` in both forms. The right feeler runs from (0, -0.3) to about (1.73, -1.3), and the same car is about 2.31 away, squared about 5.33, so it is rejected in both. The right feeler then has no collider left to test. Today it still calls `RayMeetsAny` with an empty span, while the new condition returns false straight away when `count` is 0.

The limit of sixteen needs care. At present `SeesCar` compares the size of the whole vector with `kMaxOtherCars`, so with twenty cars and one of them near, both feelers go to `Raycast` without trying the shortcut. The limit now applies to the cars in reach, and I rename the constant to `kMaxNearCars` to say so. In that example the list has one entry and the shortcut works. The answer is the same either way, because a ray is skipped only when it cannot report a car.

If more than sixteen cars really are in reach, dropping the excess silently would be wrong, since a feeler could then miss one. `Add` therefore keeps counting after the array is full, and `complete()` tells whether every added car was stored. `SeesCar` uses the shortcut only for a complete list and otherwise casts. The array is left without an initialiser, so a call that finds nobody does not clear it for nothing, and since an incomplete list is never walked, only written entries are read.

The other ways into a real cast must survive. A call without `otherCars` passes a null `candidates`, so both feelers cast as they do now. An infinite `length` gives an infinite `reach`, which admits all cars at finite positions, and the `std::isfinite` check still sends the feeler to `Raycast`. A zero `length` gives a zero `along` vector, and the floor of 1e-12 on the squared length keeps the inverse finite, so the test becomes the distance to the starting point. The check on `directionLength` also stays.

I considered dropping that length calculation, since `forward` is documented as a unit vector and a rotation preserves its length. It is one square root per feeler, not one per car, and it protects against a degenerate heading, so I leave it. A spatial index would be too much for a list this short. Callers need no change: the signature of `Sense` stays, and both `ai_car_script.cpp` and `autopilot_stick.cpp` use it as it is.

A test should pin equality rather than speed: the same placement sensed with and without the list must give the same `avoiding` and `multiplier`. `ai_car_test.cpp` already calls `Sense` in two ways, as `rays` and `quick`, which is probably this comparison. Useful placements are a car near one feeler only, one near both, and one with null `wheels`. A list of more than sixteen cars is worth adding in two forms, with one car in reach and with more than sixteen in reach, because those cover both sides of `complete()`.

@@ -19,8 +19,22 @@
 // How far a car's collider reaches from its body's position, with a wide margin: half the
 // diagonal of a car is 0.44.
 constexpr float kCarReach = 1;
-// More cars than a race ever holds; with more, every feeler casts its ray.
-constexpr size_t kMaxOtherCars = 16;
+// More cars than a race ever holds; with more within reach, every feeler casts its ray.
+constexpr size_t kMaxNearCars = 16;
+
+// The cars within reach of the feelers, picked out once for both of them.
+struct NearCars {
+  std::array<const RaceFeelers::OtherCar*, kMaxNearCars> cars;  // set up to `count`
+  size_t count = 0;  // every car added, also those there was no room for
+
+  void Add(const RaceFeelers::OtherCar& car) {
+    if (count < cars.size())
+      cars[count] = &car;
+    ++count;
+  }
+  // Whether `cars` holds every car added.
+  bool complete() const { return count <= cars.size(); }
+};
 
 // The feelers' two fixed turns, worked out once: every bot senses every frame.
 struct Turn {
@@ -34,27 +48,35 @@
   return {v.x * turn.c - v.y * turn.s, v.x * turn.s + v.y * turn.c};
 }
 
-// How far `p` lies from the segment from `a` to `b`.
-float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 ab = b - a;
-  const float t = std::clamp(Vec2::Dot(p - a, ab) / std::max(ab.SqrLength(), 1e-12f), 0.0f, 1.0f);
-  return (p - (a + ab * t)).Length();
-}
+// The segment a feeler covers, from `from` to `from + along`. The division that the distance
+// test needs is done once, not for every car.
+struct FeelerSegment {
+  Vec2 from, along;
+  float invSqrLength;
+  FeelerSegment(Vec2 from_, Vec2 along_)
+      : from(from_), along(along_), invSqrLength(1 / std::max(along_.SqrLength(), 1e-12f)) {}
 
-// `otherCars`, when given, holds every car the ray could report. Only the colliders of those
-// within reach of the ray's segment can be met; when the segment crosses none of them, whatever
-// the ray met first could not be a car, and it is not cast.
-bool SeesCar(Vec2 from, Vec2 direction, float length, uint32_t mask,
-             const std::vector<RaceFeelers::OtherCar>* otherCars) {
+  // The square of how far `p` lies from the segment.
+  float SqrDistance(Vec2 p) const {
+    const float t = std::clamp(Vec2::Dot(p - from, along) * invSqrLength, 0.0f, 1.0f);
+    return (p - (from + along * t)).SqrLength();
+  }
+};
+
+// `nearCars`, when given and complete, holds every car the ray could report. Only the colliders
+// of those within reach of the ray's segment can be met; when the segment crosses none of them,
+// whatever the ray met first could not be a car, and it is not cast.
+bool SeesCar(Vec2 from, Vec2 direction, float length, uint32_t mask, const NearCars* nearCars) {
   const float directionLength = direction.Length();
-  if (otherCars != nullptr && otherCars->size() <= kMaxOtherCars && directionLength > 1e-6f &&
+  if (nearCars != nullptr && nearCars->complete() && directionLength > 1e-6f &&
       std::isfinite(length)) {
-    const Vec2 to = from + direction * (length / directionLength);
-    std::array<const Collider2D*, kMaxOtherCars> near{};
+    const FeelerSegment segment(from, direction * (length / directionLength));
+    std::array<const Collider2D*, kMaxNearCars> near{};
     size_t count = 0;
     bool unknown = false;
-    for (const RaceFeelers::OtherCar& car : *otherCars) {
-      if (DistanceToSegment(car.position, from, to) > kCarReach)
+    for (size_t i = 0; i < nearCars->count; ++i) {
+      const RaceFeelers::OtherCar& car = *nearCars->cars[i];
+      if (segment.SqrDistance(car.position) > kCarReach * kCarReach)
         continue;
       if (car.wheels == nullptr) {
         unknown = true;
@@ -62,7 +84,8 @@
       }
       near[count++] = car.wheels;
     }
-    if (!unknown && !Physics2D::RayMeetsAny({near.data(), count}, from, direction, length))
+    if (!unknown &&
+        (count == 0 || !Physics2D::RayMeetsAny({near.data(), count}, from, direction, length)))
       return false;
   }
   const RaycastHit2D hit = Physics2D::Raycast(from, direction, length, mask);
@@ -76,22 +99,26 @@
                                        const std::vector<OtherCar>* otherCars) {
   const Vec2 origin = position + forward * sensorPos.x + left * sensorPos.y;
   Result r;
+  NearCars nearCars;
+  const NearCars* candidates = nullptr;  // null when the other cars are not known
   if (otherCars != nullptr) {
     // Every point of either ray lies within sideOffset + length of the origin.
     const float reach = std::fabs(sideOffset) + std::fabs(length) + kCarReach;
-    bool near = false;
-    for (const OtherCar& car : *otherCars)
-      near = near || (car.position - origin).SqrLength() <= reach * reach;
-    if (!near)
+    for (const OtherCar& car : *otherCars) {
+      if ((car.position - origin).SqrLength() <= reach * reach)
+        nearCars.Add(car);
+    }
+    if (nearCars.count == 0)
       return r;
+    candidates = &nearCars;
   }
   if (SeesCar(origin + left * sideOffset, Rotate(forward, kLeftTurn), length, layerMask,
-              otherCars)) {
+              candidates)) {
     r.avoiding = true;
     r.multiplier = kTurnPerFeeler;
   }
   if (SeesCar(origin - left * sideOffset, Rotate(forward, kRightTurn), length, layerMask,
-              otherCars)) {
+              candidates)) {
     r.avoiding = true;
     r.multiplier += kTurnPerFeeler;
   }
